The model's tokenizer passes on malformed pieces of SQL as if they were sound. `1.2.3` comes out as one number, `12abc` as a number and a word, a colon with no name behind it as a parameter, and `""` or `[]` as a quoted name. A date escape accepts a quoted `'}'` as its closing brace, and a `}` outside an escape passes as an ordinary sign. Such statements should raise `Failure::Syntax`, so that a wrong statement fails for its real reason instead of being misread. Well-formed statements must give the same tokens as today.

The lexer already has a clear way to refuse text: it throws `Failure::Syntax`. It does so for a sign that isn't in its list and for an escape that is no date. What it doesn't do for every kind of token is check that one it has started is complete and sensible. Several readers take whatever run of characters fits and label it, so a typing error in a statement turns into a token that looks valid to the parser.

Numbers show this best. The reader takes digits and dots in any order, and the comment says outright that `1.2.3` is a single `Number` token. It also stops at the first other character without looking at it. For `12abc` it therefore returns a `Number` with the text `12`, and the next call returns a `Word` with the text `abc`. A parser that allows an alias without AS would probably read that as the value 12 named abc. `1e5` has the same problem: it becomes the number 1 followed by the word `e5`, which is far from what the writer meant.

The other cases are tokens with nothing in them. After a colon, the reader returns a `Parameter` with whatever `Name` gives, and for `: x` or a colon at the end of the text that is an empty string. `""` and `[]` likewise give a `QuotedName` whose text is empty. A later lookup would probably fail with a complaint about a missing parameter or column whose name is blank, and that hides the real mistake. An empty text literal is different, because `''` is an ordinary value and has to stay valid.

The date escape has a subtler fault. It reads its closing brace through `Next` and compares only the `text` of that token with `}`. A token carries its text without quotes, so the literal `'}'` and the name `[}]` both satisfy the comparison. Given `{d '2001-03-05' '}'`, the present code returns a `Date` token with the text `2001-03-05`, although the escape is never closed.

For the brace I could add a check that the token's kind is `Sign`. However, the brace reaches the escape as a token only because the list in `Sign` contains `}`, and that list is also why a stray brace elsewhere in a statement passes as a sign. If the escape skips blanks and looks for the brace in the unread text itself, both problems go away: quoted braces no longer match, and `}` can leave the list. A stray brace then gets the existing message about a sign that no statement has.

This means that skipping blanks is needed in two places, at the start of `Next` and before the brace. I move the loop into `SkipBlanks` and call it from both, so a blank between the text and the brace remains allowed. `{d '2001-03-05' }` still gives its `Date` token, because the loop and its definition of a blank are the same as before.

For numbers I keep reading the whole run of digits and dots and judge it afterwards. Stopping at the second dot would split `1.2.3` into `1.2`, a sign and `3`, which only moves the confusion to the parser. With the full run in hand, comparing the first and the last position of a dot is enough, and the failure can quote `1.2.3` as it was written. A number with a trailing dot, such as `1.`, has one dot and stays valid, and a leading dot is still read as a sign.

After the dot check, the number reader looks at the next character and refuses it if `IsLetter` accepts it. The failure quotes the number together with the rest of the word, so `12abc` is reported whole. `IsLetter` also counts every code unit from 0x80 up, so a number directly followed by a non-breaking space is refused as well. That is reasonable: `IsBlank` doesn't know that character, and today it would begin a word. Ordinary neighbours such as a comma, a closing parenthesis or an operator are not letters, so `(1,2)` and `1+2` are unaffected.

Each of these checks belongs in the lexer and not in the parser. `TokensOf` feeds the statement's token list directly, and the parser sees only a kind and a text. It can't tell `12abc` from `12 abc`, because the blank is gone by then, and the quotes around a brace are gone too. The empty names could be caught later, but every place that accepts a name would need the same test. The declaration of `TokensOf` already says that it raises `Failure`, so callers meet no new type of exception.

I give the number, the parameter and the quoted name a reader each, so that `Next` goes on choosing by first character and the rules sit beside the characters they apply to. `Quoted` itself stays as it is, since text literals share it and may be empty. The new check is in `QuotedName`, which only the double quote and the opening bracket reach. The remark that a parameter's name may start with a digit moves along with its reader, because `:1` must keep working.

One effect on messages is worth knowing. When something unreadable stands where the brace should be, as in `{d '2001-03-05' 'x`, the present code fails inside `Next` with the message about an unclosed literal. With the direct look for the brace it fails with the message that the escape is no date. Both are `Failure::Syntax`, and the second one names the earlier mistake. A missing brace at the end of the text keeps the message it has today.

I don't check whether the text inside the escape is a real date. The lexer hands that text on unread, and the comparison of values is documented to raise a `Failure` where a text is no date, so a check here would give a second opinion on the same question. I also leave the kinds at lower-case `d` and `ts`. Neither point concerns whether the token itself is complete.

Tests should pin down both sides of each rule. `1.2.3`, `1..2`, `12abc`, `1e5`, a lone colon, `""`, `[]`, a stray `}` and `{d '2001-03-05' '}'` should all raise `Failure::Syntax`. Next to them, `12`, `1.5`, `1.`, `:1`, `''` and `{ts '2001-03-05 14:07:09' }` should give the same kind and text as before. The last one matters most, because the escape is the only place where the characters of a valid token are now read in a different way.

@@ -2,7 +2,9 @@
  * Splits an SQL text into tokens: TokensOf asks a Lexer for tokens one by one until one of kind
  * End, which stays last in the list. The Lexer holds only the unread rest of the text and consumes
  * it from the front, choosing a reader by the first character after blanks. Text it cannot read
- * raises Failure::Syntax.
+ * raises Failure::Syntax, and so does a malformed token: a number with two dots or with a letter
+ * right behind it, a parameter or a quoted name without any name, a date escape without its
+ * closing brace.
  */
 #include "tests/model/ModelTokens.h"
 
@@ -27,22 +29,17 @@
   explicit Lexer(StringView sql) : m_rest(sql) {}
 
   Token Next() {
-    while (!m_rest.empty() && IsBlank(m_rest[0])) m_rest.remove_prefix(1);
+    SkipBlanks();
     if (m_rest.empty()) return {};
     const char16_t c = m_rest[0];
     if (c == u'\'') return {TokenKind::Text, Quoted(u'\'')};
-    if (c == u'"') return {TokenKind::QuotedName, Quoted(u'"')};
-    if (c == u'[') return {TokenKind::QuotedName, Quoted(u']')};
+    if (c == u'"') return QuotedName(u'"');
+    if (c == u'[') return QuotedName(u']');
     if (c == u'{') return DateEscape();
-    // Digits and dots in any order make one number, so "1.2.3" is a single Number token; a leading
-    // dot is read as a sign instead.
-    if (IsDigit(c)) return {TokenKind::Number, While([](char16_t d) { return IsDigit(d) || d == u'.'; })};
+    // A leading dot is read as a sign instead.
+    if (IsDigit(c)) return Number();
     if (IsLetter(c)) return Word();
-    // The parameter's name may start with a digit, as in ":1".
-    if (c == u':') {
-      m_rest.remove_prefix(1);
-      return {TokenKind::Parameter, Name()};
-    }
+    if (c == u':') return Parameter();
     return Sign();
   }
 
@@ -56,8 +53,33 @@
     return text;
   }
 
+  void SkipBlanks() {
+    while (!m_rest.empty() && IsBlank(m_rest[0])) m_rest.remove_prefix(1);
+  }
+
+  // Digits with at most one dot between or behind them: "12", "1.5", "1.".
+  Token Number() {
+    // The whole run is read before its dots are judged, so that the failure shows it as written.
+    String text = While([](char16_t c) { return IsDigit(c) || c == u'.'; });
+    if (text.find(u'.') != text.rfind(u'.'))
+      throw Failure::Syntax(u"a number with more than one dot: " + text);
+    // Otherwise "12abc" would be the number 12 and the word abc, and "1e5" the number 1 and the
+    // word e5.
+    if (!m_rest.empty() && IsLetter(m_rest[0]))
+      throw Failure::Syntax(u"a number that runs into a word: " + text + Name());
+    return {TokenKind::Number, std::move(text)};
+  }
+
   String Name() {
     return While([](char16_t c) { return IsLetter(c) || IsDigit(c); });
+  }
+
+  // The parameter's name may start with a digit, as in ":1", but it can't be left out.
+  Token Parameter() {
+    m_rest.remove_prefix(1);
+    String name = Name();
+    if (name.empty()) throw Failure::Syntax(u"a colon without the name of a parameter");
+    return {TokenKind::Parameter, std::move(name)};
   }
 
   // N'...' is a text too.
@@ -68,6 +90,13 @@
     if (varnel::EqualsNoCase(name, u"N") && m_rest.starts_with(u'\''))
       return {TokenKind::Text, Quoted(u'\'')};
     return {TokenKind::Word, std::move(name)};
+  }
+
+  // Unlike a text, a name can't be empty.
+  Token QuotedName(char16_t end) {
+    String name = Quoted(end);
+    if (name.empty()) throw Failure::Syntax(u"a quoted name that is empty");
+    return {TokenKind::QuotedName, std::move(name)};
   }
 
   // A doubled end is the sign itself.
@@ -88,11 +117,15 @@
   Token DateEscape() {
     m_rest.remove_prefix(1);
     const String kind = Name();
-    // Reading through Next skips blanks between the parts and needs "}" to come as a sign; the
-    // kind must be lower-case d or ts.
+    // Next skips the blanks before the text; the kind must be lower-case d or ts.
     const Token text = Next();
-    if ((kind != u"d" && kind != u"ts") || text.kind != TokenKind::Text || Next().text != u"}")
+    const bool isDate = (kind == u"d" || kind == u"ts") && text.kind == TokenKind::Text;
+    // The brace is looked for in the unread text itself: tokens come without their quotes, so the
+    // text '}' and the name [}] would pass for it.
+    SkipBlanks();
+    if (!isDate || !m_rest.starts_with(u'}'))
       throw Failure::Syntax(u"an escape that is no date");
+    m_rest.remove_prefix(1);
     return {TokenKind::Date, text.text};
   }
 
@@ -104,7 +137,8 @@
       return {TokenKind::Sign, String(pair)};
     }
     const char16_t c = m_rest[0];
-    if (StringView(u"(),.*=<>+-?;}").find(c) == StringView::npos)
+    // A brace is none of them: DateEscape reads both of its own.
+    if (StringView(u"(),.*=<>+-?;").find(c) == StringView::npos)
       throw Failure::Syntax(u"a sign that no statement has");
     m_rest.remove_prefix(1);
     return {TokenKind::Sign, String(1, c)};
